Around daylight saving changes, the account status panel's midnight re-read is mistimed. If the journal is open since before the clocks go forward, it keeps yesterday's verdict for an hour into the new day. It should refresh just after midnight on 23- and 25-hour days too.

TAccountStatusPanel::refresh arms the single-shot midnight timer with a delay taken from QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) plus 1001. QTime carries no date or time zone, so this is a difference between two clock readings and assumes that every day has 24 hours. The timer, however, counts elapsed milliseconds. The two agree only when no daylight saving change lies between now and midnight.

Take a refresh at 00:00:01.000 on the day the clocks go forward. The present lines give 86,398,999 + 1001 = 86,400,000 ms, but only 82,799,000 ms remain until midnight, so the timer fires at 01:00:01 the next day. For that hour the panel can show the old day's remaining daily loss limit, which is exactly what this timer is meant to prevent. On the day the clocks go back, the same delay fires at 23:00:01, and the panel needs a second wait to reach midnight. That is harmless but not intended.

I compute the delay between two QDateTime values instead: the current moment and startOfDay() of the next date, plus 1000 ms. Their msecsTo is real elapsed time, so the two examples become 82,800,000 ms and 90,000,000 ms, and both fire at 00:00:01. I prefer startOfDay() to building a QDateTime at 00:00, because some time zones change their clocks at midnight and 00:00 may not exist there. The upper clamp has to grow from 24 to 25 hours plus one second, otherwise it would cut the long day's wait short. The lower bound of one second stays.

On an ordinary day the result is the same: at 23:00:00.000 both forms give 3,601,000 ms. The existing comment also promises the right moment whatever the clock does meanwhile, with a sleeping laptop as its example. A delay fixed at arming time cannot guarantee that, so I drop the claim. A test should pin the ordinary delay, and the two changeover days in a fixed time zone, which probably needs a controllable system clock because this calculation does not use bm::today().

@@ -7,9 +7,9 @@
  */
 #include "journal/ui/account_status_panel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -66,11 +66,16 @@
 }
 
 void TAccountStatusPanel::refresh() {
-    // A second past the next midnight, whatever the clock did meanwhile (a laptop asleep).
-    const qint64 untilMidnight = qint64(QTime::currentTime().msecsTo(QTime(23, 59, 59, 999))) + 1001;
-    // The delay is clamped between one second and a day plus one second. Example: at 23:00:00.000
-    // the time to 23:59:59.999 is 3,599,999 ms, plus 1,001 gives 3,601,000 ms, firing at 00:00:01.
-    midnight->start(int(std::clamp<qint64>(untilMidnight, 1000, 24 * 3600 * 1000 + 1000)));
+    // A second past the next midnight, in elapsed time as the timer counts it: the day the clocks
+    // go forward has 23 hours, the day they go back 25. startOfDay also serves time zones that
+    // change their clocks at midnight, where a day may not begin at 00:00.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay()) + 1000;
+    // The delay is clamped between one second and the longest day plus one second. Example: at
+    // 23:00:00.000 the time to midnight is 3,600,000 ms, plus 1,000 gives 3,601,000 ms, firing at
+    // 00:00:01.
+    constexpr qint64 longestDay = 25 * 3600 * 1000;
+    midnight->start(int(std::clamp<qint64>(untilMidnight, 1000, longestDay + 1000)));
     // The timer is rearmed before the early returns, so a hidden panel also checks again after
     // midnight.
     const int account = host_.selectedAccountId();
